The tick budget tests say that each application has its own time budget, but they hardly test the independence. The short-call charge test reads only the hostile application's charge. Nothing lets two neighbours together burn more than one limit and then expects both to keep running. The margin line test looks only for the hostile application's lines, and every tick in it is over half, so a counter that counted all ticks would pass too. Please cover charging, stopping and margin lines for both applications, including a tick that stays under half. Keep the existing bounds and expectations, so that time charged to the wrong application shows up.

The opening comment promises one time budget per application and tick. The tests that measure charges and margin lines, however, look at one side only. ShortCallsAreCountedFromTheirFirstMoment sums lastCallMicros for Hostile and never reads the victim's value. TheMarginLineComesOnceASecondWithItsTicks matches only lines that start with "hostile:". If the runtime charged one application's time to the other, much of that could go unnoticed here.

The weakness is in the inputs as much as in the checks. In the short-call test the victim runs VictimSource, which only counts and prints, so its loop costs almost nothing. Even if that time were added to the hostile application's charge, the mean would barely move. To expose a leak, both loops have to burn a known amount, and the two amounts have to differ enough for a mix-up to break the existing bounds.

I therefore run the short-call test with two pairs of shares: 0.04 and 0.16 of TickTimeLimit, then the same shares swapped. The hostile application runs before its victim, so one pair puts the short loop first and the other puts the long loop first. Time could leak either way, from the earlier call into the later one or back, and a single order would show only one of these clearly.

The bounds stay as they are: the mean charge must be above six tenths of the burned time and below twice that time. For a share of 0.04 this means between 0.024 and 0.08 of the limit. For 0.16 it means between 0.096 and 0.32. I see no reason to tighten them, because the gap between the two shares already does the work.

Take the pair where the hostile application burns 0.16 and the victim 0.04. If the victim were also charged for its neighbour's call, its mean would be about 0.20 of the limit, well above 0.08, and the test would fail. Under the present lines the hostile share is always 0.04 and the victim's charge is never read, so the same fault passes. The swapped pair catches a hostile application that is charged for the call after it.

The check that the log holds no "used" stays at the end of that test. Both shares are far below half the budget, even at the upper bound of 0.32, so neither application should cause a margin line. The hostile share of 0.04 over 40 ticks also remains as one of the two pairs, so the case tested today is still tested. The victim beside it now burns time instead of printing.

Charges are only half of the promise; the other half is stopping. I add a test in which both loops burn 0.7 of the limit in every tick and print a counter after the burn. Together that is 1.4 limits per tick, so a shared budget would stop one of them. With separate budgets both stay in AppRunning, the log has no "Script killed", and both reach their third line.

I considered adding this as another row in the table of OneBudgetPerApplicationAndTick, but it does not fit there. Those rows end in expectStopped, which requires the hostile application to be killed and the slowest pass to stay within TickTimeLimit plus a margin. A tick in which two applications legitimately use 1.4 limits between them is neither a stop nor a pass of that length. A separate test states the intent more plainly.

The figure of 0.7 is already in use: the margin test burns exactly that much in every tick and expects its application to keep reporting. I reuse it instead of going closer to the limit, where a sanitized build or a busy machine could turn the test into a measurement of overhead. It is still large enough that two of them cannot fit into one budget.

The margin line has a second blind spot. Today's test runs five ticks, 400 ms apart, each over half, and expects counts of 1 and 3. The comment says that a line carries the ticks over half since the previous one, but a counter of all ticks would give the same 1 and 3. The test needs a tick that stays under half in the middle.

So I add a run of four ticks in which the loop skips the burn on its second call. The first line comes at 0.4 s with one tick. The third tick, at 1.2 s, is only 0.8 s later, so the next line is due at 1.6 s and covers the over-half ticks of 1.2 and 1.6 s. The expected counts are 1 and 2, where a counter of all ticks would give 1 and 3. The last tick is itself over half, so the expectation does not depend on whether a quiet tick may write a line.

The continuous run grows from five ticks to seven. That adds a third line at 2.8 s, covering 2.0, 2.4 and 2.8 s, so the expected counts become 1, 3 and 3. This also checks that both the count and the one-second wait start afresh after the second line, which two lines cannot show. The same run now expects no margin line for the victim, and a mirrored run with an idle hostile application and a busy victim expects 1 and 3 for the victim and none for its neighbour.

Three margin tests would otherwise repeat the boot, the spaced ticks and the regular expression, so these move into the fixture, with the application's name as a parameter. The name in the line is the file name without its extension, as "hostile" is for the hostile application; the victim's line probably follows the same form. Reading lastCallMicros becomes a small fixture function as well, and the test of a call right after another uses it without any change to its check.

I keep the margin runs as separate tests instead of rows in one loop. A line depends on when the previous one was written, and I would have to check whether that time survives when the same application boots again. With separate tests each run starts from a fresh Lua state, and a failure names the behaviour that broke.

@@ -11,7 +11,7 @@
 #include <thread>
 #include <vector>
 
-// Each application's code draws on one time budget per tick, whatever kind
+// Each application draws on one time budget of its own per tick, whatever kind
 // of call runs it, from its first moment; a stop ends the application: no
 // handler, coroutine or finalizer of it runs on, and no error of it turns
 // Lua off for the others. Times are the test's own clocks.
@@ -28,6 +28,12 @@
 {
     const double seconds = std::chrono::duration<double>(TickTimeLimit).count() * fraction;
     return "local t0 = os.clock() while os.clock() - t0 < " + std::to_string(seconds) + " do end ";
+}
+
+// An application whose loop burns `fraction` of the limit in every tick.
+std::string burningLoop(double fraction)
+{
+    return "return {loop = function() " + burn(fraction) + " end}";
 }
 
 class LuaTickBudgetTest : public LuaHostileFormFixture
@@ -60,6 +66,42 @@
         return log + desktopLog().substr(start);
     }
     std::string global(const char* name) { return eval(std::string("return ") + name); }
+    // What the application's last call was charged.
+    long long chargedMicros(const std::string& name)
+    {
+        return findApp(appIdOfName(name.c_str()))->lastCallMicros;
+    }
+    // The mean charge of loops that each burn `share` of the limit.
+    static void expectAboutBurned(const std::string& name, long long mean, double share)
+    {
+        const auto burned =
+            std::chrono::duration_cast<std::chrono::microseconds>(TickTimeLimit * share);
+        EXPECT_GT(mean, burned.count() * 6 / 10) << name << " burning " << share;
+        EXPECT_LT(mean, burned.count() * 2) << name << " burning " << share;
+    }
+    // Boots both applications and runs their loops in ticks 400 ms apart by
+    // the firmware's clock; answers the log of the ticks.
+    std::string runSpacedTicks(const std::string& hostileSource, const std::string& victimSource,
+                               int ticks)
+    {
+        runApps(hostileSource, victimSource, 0);
+        const size_t start = desktopLog().size();
+        for (int tick = 0; tick < ticks; ++tick) {
+            lua_runtime::startTick(milliseconds(400));
+            lua_runtime::callApps(LuaAppLoop, 0);
+        }
+        return desktopLog().substr(start);
+    }
+    // The tick counts in the application's margin lines, in their order.
+    static std::vector<int> marginTicks(const std::string& name, const std::string& text)
+    {
+        const std::regex line(name.substr(0, name.rfind('.')) +
+                              R"(: loop used \d+ ms of its \d+ ms; (\d+) ticks? over half)");
+        std::vector<int> reported;
+        for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+            reported.push_back(std::stoi((*it)[1]));
+        return reported;
+    }
 };
 
 // Message handlers that loop, in a loop call, a coroutine and a finalizer:
@@ -140,6 +182,21 @@
     }
 }
 
+// Both loops burn 70 % of the limit in every tick, together more than one
+// budget holds: each draws on its own, so neither is stopped.
+TEST_F(LuaTickBudgetTest, NeighboursDrawOnBudgetsOfTheirOwn)
+{
+    appConfig().cpuLimit = 0;
+    const std::string start = "local n = 0 return {loop = function() " + burn(0.7) + " n = n + 1 ";
+    const std::string log =
+        runTicks(start + "print('hostile ' .. n) end}", start + "print('victim ' .. n) end}");
+    EXPECT_EQ(log.find("Script killed"), std::string::npos) << log;
+    EXPECT_EQ(status(Hostile), AppRunning) << log;
+    EXPECT_EQ(status(victim), AppRunning) << log;
+    EXPECT_NE(log.find("hostile 3"), std::string::npos) << log;
+    EXPECT_NE(log.find("victim 3"), std::string::npos) << log;
+}
+
 // Sleeps in the loop that leave 40 % of the budget, then in every log
 // variable and telemetry window, each a small part of the budget and all of
 // them as much as the loop's: each wait is cut to a tick and all of them to
@@ -164,24 +221,30 @@
     expectStopped("sleeping log variables", log);
 }
 
-// A short loop is charged what it ran: over many ticks its budget sees
-// about the time each call burned, from the call's first moment.
+// A short loop is charged what it ran and nothing of its neighbour's: over
+// many ticks each budget sees about the time its own application's calls
+// burned, from the call's first moment, whichever of the two runs longer.
 TEST_F(LuaTickBudgetTest, ShortCallsAreCountedFromTheirFirstMoment)
 {
     appConfig().cpuLimit = 0;
-    constexpr double Share = 0.04;
     constexpr int Ticks = 40;
-    runApps("return {loop = function() " + burn(Share) + " end}", VictimSource, 0);
-    const auto burned =
-        std::chrono::duration_cast<std::chrono::microseconds>(TickTimeLimit * Share);
-    long long charged = 0;
-    for (int tick = 0; tick < Ticks; ++tick) {
-        lua_runtime::callApps(LuaAppLoop, 0);
-        charged += findApp(appIdOfName(Hostile))->lastCallMicros;
-    }
-    const long long mean = charged / Ticks;
-    EXPECT_GT(mean, burned.count() * 6 / 10);
-    EXPECT_LT(mean, burned.count() * 2);
+    const struct
+    {
+        double hostileShare;
+        double victimShare;
+    } cases[] = {{0.04, 0.16}, {0.16, 0.04}};
+    for (const auto& c : cases) {
+        runApps(burningLoop(c.hostileShare), burningLoop(c.victimShare), 0);
+        long long hostileCharged = 0;
+        long long victimCharged = 0;
+        for (int tick = 0; tick < Ticks; ++tick) {
+            lua_runtime::callApps(LuaAppLoop, 0);
+            hostileCharged += chargedMicros(Hostile);
+            victimCharged += chargedMicros(victim);
+        }
+        expectAboutBurned(Hostile, hostileCharged / Ticks, c.hostileShare);
+        expectAboutBurned(victim, victimCharged / Ticks, c.victimShare);
+    }
     EXPECT_EQ(desktopLog().find("used"), std::string::npos) << desktopLog();
 }
 
@@ -204,21 +267,34 @@
 TEST_F(LuaTickBudgetTest, TheMarginLineComesOnceASecondWithItsTicks)
 {
     appConfig().cpuLimit = 0;
-    constexpr auto TickStep = milliseconds(400);
-    constexpr int Ticks = 5;
-    runApps("return {loop = function() " + burn(0.7) + " end}", VictimSource, 0);
-    const size_t start = desktopLog().size();
-    for (int tick = 0; tick < Ticks; ++tick) {
-        lua_runtime::startTick(TickStep);
-        lua_runtime::callApps(LuaAppLoop, 0);
-    }
-    const std::string log = desktopLog().substr(start);
-    const std::regex line(R"(hostile: loop used \d+ ms of its \d+ ms; (\d+) ticks? over half)");
-    std::vector<int> reported;
-    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
-        reported.push_back(std::stoi((*it)[1]));
-    // At 0.4 s its own tick; at 1.6 s those of 0.8, 1.2 and 1.6 s.
-    EXPECT_EQ(reported, (std::vector<int>{1, 3})) << log;
+    const std::string log = runSpacedTicks(burningLoop(0.7), VictimSource, 7);
+    // At 0.4 s its own tick; at 1.6 s those of 0.8, 1.2 and 1.6 s; at 2.8 s
+    // those of 2.0, 2.4 and 2.8 s.
+    EXPECT_EQ(marginTicks(Hostile, log), (std::vector<int>{1, 3, 3})) << log;
+    EXPECT_TRUE(marginTicks(victim, log).empty()) << log;
+}
+
+// The second of four ticks burns nothing: the line at 1.6 s counts the
+// ticks of 1.2 and 1.6 s and leaves out the one of 0.8 s.
+TEST_F(LuaTickBudgetTest, TheMarginLineCountsOnlyTicksOverHalf)
+{
+    appConfig().cpuLimit = 0;
+    const std::string log =
+        runSpacedTicks("local n = 0 return {loop = function() n = n + 1 if n ~= 2 then " +
+                           burn(0.7) + " end end}",
+                       VictimSource, 4);
+    EXPECT_EQ(marginTicks(Hostile, log), (std::vector<int>{1, 2})) << log;
+}
+
+// The victim over half its budget beside an idle application: the lines
+// name the victim and none names its neighbour.
+TEST_F(LuaTickBudgetTest, TheMarginLineNamesTheApplicationOverHalf)
+{
+    appConfig().cpuLimit = 0;
+    const std::string log =
+        runSpacedTicks("return {loop = function() end}", burningLoop(0.7), 5);
+    EXPECT_EQ(marginTicks(victim, log), (std::vector<int>{1, 3})) << log;
+    EXPECT_TRUE(marginTicks(Hostile, log).empty()) << log;
 }
 
 // A chunk stopped while it loads: its failure names the stop, and where
@@ -282,7 +358,7 @@
             const lua_Integer ran = lua_tointeger(luaState, -1);
             lua_pop(luaState, 1);
             // Both readings of `ran` are whole microseconds: one more at most.
-            const long long charged = findApp(appIdOfName(victim.c_str()))->lastCallMicros;
+            const long long charged = chargedMicros(victim);
             if (charged + 1 < ran && underCharged++ == 0)
                 first = "pass " + std::to_string(pass) + ": ran " + std::to_string(ran) +
                         " us, charged " + std::to_string(charged) + " us";
